The fuzz target for control package names is harder to read than its checks deserve. LLVMFuzzerTestOneInput mixes decoding the input with laying out the package. It collects raw lines, pads them, then walks them again by index, and it also declares a string that nothing uses. The firmware name check picks arguments by a list of indexes with a special case for the first. Please simplify this so that the input format is described and decoded in one place and the checks read plainly. Existing inputs must keep their meaning, and no check may become weaker.

LLVMFuzzerTestOneInput currently does two jobs at once. It turns the fuzzer's bytes into names, and it lays those names out on disk and checks what the firmware code makes of them. The decoding is split in two: one loop cuts the text at newlines into lines, and a second loop, placed after the control folder has been recreated, sorts the entries from index 2 onwards into folders and files. To learn what an input means, a reader has to join these two pieces together across the version comparison and the file system set-up.

The first piece also carries clutter. It declares line next to text, and the loop below never uses it, because it pushes substrings straight into lines. The while loop that pads lines to two entries exists only so that lines[0] and lines[1] can be read safely. Both are consequences of the intermediate vector, which serves no purpose of its own once the names are sorted.

I therefore want one function, readInput, that returns a small struct with the two version names, the folder names and the file names. It can classify each line as it is cut, so the vector disappears. The padding disappears with it, since a version name that the input does not supply is simply a default-constructed empty string. The comment that describes the line format moves to the struct, where it also states the limit of 16 lines and what happens to missing versions.

The format itself has to stay exactly as it is, because any saved corpus depends on it. The present loop continues while at <= text.size() and fewer than 16 lines are stored, and the new loop uses the same bound on at with a counter below 16. The <= matters: text that ends in a newline yields one more, empty line. The input "1.0.0" followed by a newline gives the lines "1.0.0" and "" today, and afterwards it gives versionA "1.0.0" and versionB "", so compareVersions receives the same pair.

The empty input is the other boundary. Today text is empty, the loop runs once with at equal to 0 and stores "", then at becomes 1 and the loop stops; the while loop adds the second "". With readInput, the single pass assigns "" to versionA, and versionB keeps its initial empty value. Either way two empty names are compared, and compareVersions treats unparsable texts as equal to each other, so ab and ba are both 0 and the check holds.

The order of the classification tests is easy to damage by accident. A line that starts with "=" becomes a folder only if the rest is usable; otherwise it falls through to the file test with the "=" still attached. Take the lines "1.2.0", "1.10.0", "=1.10.0" and "=". The third gives the folder "1.10.0". The fourth has an empty rest, which usable rejects, so the name "=" itself goes into files. That is the result now, and I keep the same two conditions in the same order so that it stays the result.

The check on latest is a fold written by hand: known starts from the comparison with kNoPackageVersion and is then combined with each folder name in a loop. What it means is that latest is the default or equals any folder that was asked for, and std::any_of says that directly inside check. For the folder "1.10.0" above, an answer of "1.10.0" passes and an answer of "9.9.9" aborts, both before and after. The default still passes even when folders is empty, because std::any_of is then false but the first operand is true. Using it calls for the algorithm header, which std::min should have here anyway.

In the plan check, the loop over 0, 2, 3 and 4 hides the intent behind a conditional expression that strips the folder only when i is 0. I prefer to build the list of names first: everything after argument 1, with argument 0 placed in front once packageDir has been cut off. If packageDir is "/x/1.2.0/" and the arguments are "/x/1.2.0/a.hex", "p", "b.hex", "c.hex" and "d.hex", both forms examine "a.hex", "b.hex", "c.hex" and "d.hex" in that order. The size and prefix checks still run before this, so mid(2) yields exactly three names and the cut is valid.

I considered moving the whole plan check into a helper as well. It is already a self-contained block under plan.allowed(), though, so moving it would mostly relocate lines without making them simpler. Keeping the regular expression and the checks on each name where they stand makes it easy to confirm that none of them is loosened. I also convert base to a QString once, as controlBase, because getLatestVersionNumber and planFirmwareRepair are both asked about the same folder.

The order of effects needs some care too. The version comparison still happens before the control folder is removed and recreated, and the folders are still created before getLatestVersionNumber is called. The files are written into the newest package afterwards, as they are now. Decoding the names earlier changes none of this, since readInput only builds strings and touches no file.

This target is itself a test, so the thing to confirm is that its behaviour is preserved. Replaying an existing corpus should give the same outcome for each input. Inputs worth trying by hand are the empty one, one with more than 16 lines, one with a lone "=", and one whose files give planFirmwareRepair a plan that may run, so that the list of names is really exercised.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,35 @@
     return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
+
+// What an input describes, read from its first 16 lines: two version names to
+// compare (empty when missing), then folder names ("=" first) or file names of
+// the newest package.
+struct Input {
+    std::string versionA, versionB;
+    std::vector<std::string> folders, files;
+};
+
+Input readInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    Input input;
+    size_t at = 0;
+    for (int i = 0; i < 16 && at <= text.size(); ++i) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (i == 0)
+            input.versionA = line;
+        else if (i == 1)
+            input.versionB = line;
+        else if (!line.empty() && line[0] == '=' && usable(line.substr(1)))
+            input.folders.push_back(line.substr(1));
+        else if (usable(line))
+            input.files.push_back(line);
+    }
+    return input;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,54 +78,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Lines: two version names to compare, then folder names ("=" first) or
-    // file names of the newest package.
-    std::vector<std::string> lines;
-    std::string text(reinterpret_cast<const char *>(data), size), line;
-    for (size_t at = 0; at <= text.size() && lines.size() < 16;) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    while (lines.size() < 2)
-        lines.emplace_back();
-    const int ab = tessaro::compareVersions(lines[0], lines[1]);
-    const int ba = tessaro::compareVersions(lines[1], lines[0]);
+    const Input input = readInput(data, size);
+    const int ab = tessaro::compareVersions(input.versionA, input.versionB);
+    const int ba = tessaro::compareVersions(input.versionB, input.versionA);
     check(ab >= -1 && ab <= 1 && ab == -ba);
 
     std::error_code ignored;
     const std::string base = g_top + "/control/";
     std::filesystem::remove_all(base, ignored);
     std::filesystem::create_directories(base);
-    std::vector<std::string> folders, files;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == '=' && usable(lines[i].substr(1)))
-            folders.push_back(lines[i].substr(1));
-        else if (usable(lines[i]))
-            files.push_back(lines[i]);
-    }
-    for (const std::string &f : folders)
+    for (const std::string &f : input.folders)
         std::filesystem::create_directories(base + f, ignored);
-    const QString latest = getLatestVersionNumber(QString::fromStdString(base));
-    bool known = latest == QLatin1String(kNoPackageVersion);
-    for (const std::string &f : folders)
-        known = known || latest == QString::fromStdString(f);
-    check(known);
+    const QString controlBase = QString::fromStdString(base);
+    const QString latest = getLatestVersionNumber(controlBase);
+    check(latest == QLatin1String(kNoPackageVersion) ||
+          std::any_of(input.folders.begin(), input.folders.end(),
+                      [&latest](const std::string &f) { return latest == QString::fromStdString(f); }));
     const std::string package = base + latest.toStdString() + "/";
     std::filesystem::create_directories(package, ignored);
-    for (const std::string &f : files)
+    for (const std::string &f : input.files)
         std::ofstream(package + f) << ":00000001FF\n";
     std::ofstream(package + "mcupatch") << "";
 
-    const FirmwareRepairPlan plan = planFirmwareRepair(QString::fromStdString(base));
+    const FirmwareRepairPlan plan = planFirmwareRepair(controlBase);
     if (plan.allowed()) {
         static const QRegularExpression form(
             QStringLiteral("^Tessaro3-(IAP-LDW|IAP-NA|ISP-HK|ISP-STM)-[A-Za-z0-9][A-Za-z0-9._-]*\\.hex$"));
         check(plan.arguments.size() == 5);
         check(plan.arguments[0].startsWith(plan.packageDir));
         QStringList roles;
-        for (int i : {0, 2, 3, 4}) {
-            const QString name = i == 0 ? plan.arguments[0].mid(plan.packageDir.size()) : plan.arguments[i];
+        // The firmware names: argument 0 without its folder, then those after argument 1.
+        QStringList names = plan.arguments.mid(2);
+        names.prepend(plan.arguments[0].mid(plan.packageDir.size()));
+        for (const QString &name : names) {
             const auto m = form.match(name);
             check(m.hasMatch() && QFileInfo(plan.packageDir + name).isFile());
             check(!roles.contains(m.captured(1)));
